write_journal can produce a journal file that is no use afterwards. A relative path that breaks the path rule, in generated_before or in an operation, is written as it stands, although read_journal refuses such a file. A journal or retire kind with no name of its own is written as "remove" or "reparse". The fault should surface when the journal is written, not during recovery. write_journal should report corrupt for these journals, and for a mark whose kind is not a declared one. Valid journals must produce the same text as today.

write_journal has two gates before it builds any text. validate_journal applies the consistency rule and supplies its own error, and texts_are_utf8 turns ill-formed UTF-8 into corrupt. The comment above the first gate says that a journal that reading would refuse is never written. That promise is wider than what the two gates test.

The first gap is the relative paths. In texts_are_utf8 an operation's rel only has to be well-formed UTF-8. The reading side is stricter: its contract refuses every text that breaks its own rule, and relative paths are among those texts. The consistency rule does not help here, because it is documented as testing the format, the txid, the stage's file id, the purge option and the seq numbers, and not the paths.

The second gap is the kinds. The top-level "kind" is written as "apply" when j.kind is JournalKind::apply and as "remove" for any other value. The retire operation does the same with "file" and "reparse". Both conditionals are right for the two values each enum has today, but they turn every other value into a valid-looking name. If someone appends a third kind and forgets this code, the file reads back without complaint as a different journal, which is worse than a refusal.

This matters because the journal is the durable record of an installer transaction. The file is rewritten whole after each mark, and the recovery and finishing commands depend on read_journal accepting it. At writing time the engine still has the journal in memory and can stop. At recovery time the only record is a file that is refused, or one that says something else.

Take an add operation with seq 0 and the rel "bin/app.exe" in an otherwise valid journal. The slash is refused as a character by the path rule, but the text is perfectly good UTF-8. Under the present lines texts_are_utf8 returns true and write_journal returns a text that contains "bin/app.exe". With the new check, parse_relative_path gives no value for it, paths_are_readable returns false and the result is JournalError::corrupt. The same operation with "bin\app.exe" passes both before and after.

For the kinds, take a journal whose kind is static_cast<JournalKind>(2). Today the comparison with apply fails, so the text says "remove". With the new lines has_name compares 2 with the table size of 2, finds no name and kinds_are_named refuses the journal as corrupt. A kind of 0 still gives "apply" and 1 still gives "remove".

For the paths I call parse_relative_path itself and do not restate any part of the rule here. The reader's contract and the description of Op both refer to that rule, so using the same function keeps the writer from drifting away from it. The check runs after texts_are_utf8, because the path rule is stated for well-formed UTF-8. I leave texts_are_utf8 as it is, since it still answers its own question for all the texts it covers.

The obvious alternative is to pass the finished text to read_journal and compare the result with the input. That would cover more at once, but it parses the whole document again on every write, and the file is written after each mark. It also compares whole records: a plain mark that happens to carry a root_id would come back without it and count as a difference, although the file is fine. Checking the fields that can go wrong is cheaper and has no such false alarms.

Another possibility is to put these checks into validate_journal. Its documented contract says that nothing beyond its listed points is tested, and other code may rely on that. The need belongs to writing, so the checks belong in write_journal, next to the UTF-8 check that exists for the same reason.

For the names I replace the two conditionals with tables, kJournalKinds and kRetireKinds, indexed by enum value. read_kind already has such a table of its own for "apply" and "remove", so it can use the shared one, and the two directions can no longer disagree. A positional table has one weakness that a comparison with JournalKind::apply does not have: reordering the enum would silently change a stored name. Static assertions tie each existing enumerator to its text, so such a reordering fails to compile.

The marks deserve the same treatment, because they are the third enum in the file whose value becomes a text. What mark_text returns for a value past the last declared one still has to be checked, but no answer it could give would be useful. MarkKind::aborted is the last enumerator, so kinds_are_named refuses anything greater before mark_text is called. Whoever appends a mark after aborted has to move that bound, and the first attempt to write the new mark will make the omission obvious.

I do the kind checks up front and not inside write_op. It matches the way the function already works, with refusals first and writing afterwards, and it means no partial text is built for a journal that is refused. It also lets write_name index its table directly, since every kind it is given has already been checked.

Some behaviour has to stay put. The consistency rule still runs first, so a journal with format 2 and a bad path still gives unsupported, not corrupt. Empty generated_before, ops and marks lists pass the new loops trivially. For a journal that passes all the checks the names, the key order and the escaping are unchanged, so the text is the same. The added cost is one pass over the paths, with a short-lived string for each accepted path, and a few integer comparisons, which is small next to writing the file. Code that passes valid journals sees no difference.

Tests should pin down corrupt for a slash in a generated_before entry and in an operation's rel, and the same for a journal kind, a retire kind and a mark kind cast from a value past the last enumerator. One case should combine format 2 with a bad path and expect unsupported, to fix the order. A journal with both retire kinds, written once as apply and once as remove, should read back equal, which covers all four names in the tables. The comment at the top of the file and the one in write_journal also have to state the wider set of refusals, so that the promise they make matches what is tested.

@@ -1,6 +1,7 @@
 /*
  * Serializes a journal to JSON and reads it back. write_journal refuses a journal that fails the
- * consistency rule or holds ill-formed UTF-8, then writes the fields in a fixed key order.
+ * consistency rule, holds ill-formed UTF-8 or a relative path that breaks the path rule, or has a
+ * kind without a name, then writes the fields in a fixed key order.
  * read_journal parses the whole document, takes the top-level members by name, checks the format
  * before anything else, reads each field with its own reader and finally applies the same
  * consistency rule. Every reading failure is corrupt, except a format other than 1, which is
@@ -30,6 +31,28 @@
 
 bool write_text(Writer& w, std::string_view key, std::string_view value) {
   return w.key(key) && w.write_str(value);
+}
+
+// The names of JournalKind and RetireKind in the file, each at the position of its enum value. The
+// assertions keep a reordered enum from changing a stored name.
+constexpr std::array<std::string_view, 2> kJournalKinds = {"apply", "remove"};
+constexpr std::array<std::string_view, 2> kRetireKinds = {"file", "reparse"};
+static_assert(kJournalKinds[static_cast<std::size_t>(JournalKind::apply)] == "apply" &&
+              kJournalKinds[static_cast<std::size_t>(JournalKind::remove)] == "remove");
+static_assert(kRetireKinds[static_cast<std::size_t>(RetireKind::file)] == "file" &&
+              kRetireKinds[static_cast<std::size_t>(RetireKind::reparse)] == "reparse");
+
+template <class Kind, std::size_t N>
+bool has_name(const std::array<std::string_view, N>& names, Kind kind) {
+  return static_cast<std::size_t>(kind) < names.size();
+}
+
+// Writes a kind by its name. The kind has one: write_journal refuses a journal that fails
+// kinds_are_named before it writes anything.
+template <class Kind, std::size_t N>
+bool write_name(Writer& w, std::string_view key, const std::array<std::string_view, N>& names,
+                Kind kind) {
+  return write_text(w, key, names[static_cast<std::size_t>(kind)]);
 }
 
 bool write_anchor(Writer& w, std::string_view key, const Anchor& anchor) {
@@ -83,7 +106,7 @@
           return write_text(w, "new", fs::to_hex(v.new_id));
         } else if constexpr (std::is_same_v<T, Op::Retire>) {
           return write_text(w, "old", fs::to_hex(v.old_id)) &&
-                 write_text(w, "kind", v.kind == RetireKind::file ? "file" : "reparse");
+                 write_name(w, "kind", kRetireKinds, v.kind);
         } else {
           return true;
         }
@@ -117,6 +140,36 @@
   }
   for (const Op& op : j.ops) {
     if (!ok(op.rel())) return false;
+  }
+  return true;
+}
+
+// The journal's relative paths, for the path rule that reading applies to them. The rule is stated
+// for well-formed UTF-8, so texts_are_utf8 is asked first.
+bool paths_are_readable(const Journal& j) {
+  const auto follows_rule = [](std::string_view rel) {
+    return parse_relative_path(rel).has_value();
+  };
+  for (const std::string& rel : j.generated_before) {
+    if (!follows_rule(rel)) return false;
+  }
+  for (const Op& op : j.ops) {
+    if (!follows_rule(op.rel())) return false;
+  }
+  return true;
+}
+
+// The kinds of the journal, of its retire operations and of its marks: each must have a name. A
+// kind written under another one's name would be read back as that other kind.
+bool kinds_are_named(const Journal& j) {
+  if (!has_name(kJournalKinds, j.kind)) return false;
+  for (const Op& op : j.ops) {
+    const auto* retire = std::get_if<Op::Retire>(&op.value);
+    if (retire != nullptr && !has_name(kRetireKinds, retire->kind)) return false;
+  }
+  for (const JournalMark& mark : j.marks) {
+    // aborted is the last mark kind, so a value past it names no mark.
+    if (mark.kind > MarkKind::aborted) return false;
   }
   return true;
 }
@@ -249,10 +302,9 @@
 }
 
 bool read_kind(json::Reader& r, JournalKind& out) {
-  static constexpr std::array<std::string_view, 2> kKinds = {"apply", "remove"};
   std::size_t index = 0;
-  if (!read_name(r, kKinds, index)) return false;
-  // The index in kKinds is the JournalKind value: "apply" is 0 and "remove" is 1.
+  if (!read_name(r, kJournalKinds, index)) return false;
+  // The index in kJournalKinds is the JournalKind value: "apply" is 0 and "remove" is 1.
   out = static_cast<JournalKind>(index);
   return true;
 }
@@ -260,17 +312,20 @@
 }  // namespace
 
 common::Result<std::string, JournalError> write_journal(const Journal& j) {
-  // The consistency rule runs before writing, so a journal that reading would refuse is never
-  // written; its error (unsupported for a format other than 1, otherwise corrupt) is returned.
+  // The consistency rule runs before the other checks; its error (unsupported for a format other
+  // than 1, otherwise corrupt) is returned.
   if (auto refused = validate_journal(j)) return common::fail(*refused);
-  // Any text checked by texts_are_utf8 that is not well-formed UTF-8 makes the journal corrupt;
-  // nothing is replaced.
-  if (!texts_are_utf8(j)) return common::fail(JournalError::corrupt);
+  // The rule does not test the texts and kinds themselves. A text that is not well-formed UTF-8, a
+  // relative path that reading would refuse and a kind that has no name each make the journal
+  // corrupt; nothing is replaced.
+  if (!texts_are_utf8(j) || !paths_are_readable(j) || !kinds_are_named(j)) {
+    return common::fail(JournalError::corrupt);
+  }
   std::string text;
   json::StringSink sink{text};
   Writer w(sink);
   bool ok = w.begin_map() && w.key("format") && w.write_u32(j.format) &&
-            write_text(w, "kind", j.kind == JournalKind::apply ? "apply" : "remove") &&
+            write_name(w, "kind", kJournalKinds, j.kind) &&
             write_text(w, "txid", j.txid) && write_text(w, "engine_version", j.engine_version) &&
             write_anchor(w, "root", j.root) && write_anchor(w, "stage", j.stage) &&
             write_scm_config(w, j.scm_before) && w.key("service_running_before") &&
